The animator can save where it is and put that back later, yet the tests barely hold it to that promise. The one save-and-restore case only compares a drawn run with an undrawn one, so a restore that brought nothing back would still pass. We want tests showing that playback after a restore repeats what followed the save, for loops, fades and one-shot states. They should also show that the enabled flag is left alone and that a snapshot from another controller changes nothing. Undrawn playback should cover a saved fade too.

The save-and-restore case in the undrawn table saves a pose, runs four frames and restores it. The test then plays the script once drawn and once undrawn, and checks that `counted` equals `everyFrame`. That is the right question for frame counting, but it says little about the restore itself, because both lists come from the same code under the same script.

Suppose `restore` returned without doing anything. The drawn run would keep the four extra frames, and so would the undrawn run. Both lists would be wrong in the same way, and `EXPECT_EQ(counted, everyFrame)` would hold. The present case therefore catches a restore that treats the two modes differently, but not one that forgets the state, the time or the speed in both.

`Animator` promises more than that. Its states, times, speed and pose come back, the enabled flag is left alone, and a snapshot of another controller is ignored. Each of these deserves a check of its own, since the purpose is to play something else for a while and then return to exactly the same animation.

The strongest statement I can make without reaching into private members is about the future: the frames after a restore must repeat the frames that followed the save. If any value that decides playback is lost, the two stretches diverge. So I record a stretch right after saving, disturb the animator thoroughly, restore, and record a stretch of equal length again. A small fixture helper, `playOn`, runs one frame at a time and collects `normalizedTime()` and the runner's x after each.

I considered writing out expected positions for each case, as a clip test would. That makes the fades laborious, and the numbers would mostly test blending again. Comparing against the animator's own uninterrupted playback keeps the checks about the snapshot. I also check state name, transition flag, speed, place and x straight after `restore`, before any frame runs, so that a failure names the value that was lost.

Four starting points matter. The first is a loop at speed 0.6, because speed is part of what is saved. After 20 frames it has played 0.2 s of the 0.7 s `swing` clip, so its place is about 0.286 and x about 2.86. The next frame moves it 0.01 s further, to a place of 0.3 and x of 3. With a restore that did nothing, the animator would still be at speed 2.5 and inside a fade, and both the direct checks and the recorded frames would show it.

The second is an ordinary fade. A `crossFade` to `move` with 0.5 lasts half of 1.3 s, which is 39 frames. Saving happens 12 frames in, and the eight recorded frames end at frame 20, so the fade is still running throughout. The blended x depends on the time of both clips and on how far the fade has come, which makes it sensitive to each of those values.

The third is a fade that begins while another is still running. The animator can fade from a still pose as well as from a state that keeps playing, and this is probably the situation where the still pose is used. That pose has to survive in the snapshot. For this reason the disturbance also starts one fade during another: if it only called `play`, an old starting pose left in the animator could hide the fact that it was never restored.

The fourth is a one-shot state close to its end. I give the controller an extra state, `once`, which plays the `move` clip without looping and names `swing` as its next state. Set to 0.95, it stands at 1.235 s, and one frame later at about 1.252 s. The third recorded frame passes 1.3 s and goes on into `swing`, carrying the small remainder. The repeated stretch must make the same change of state at the same frame.

All four cases share one `Snapshot`. Storage is kept between saves, so reuse is the intended way to work, and it means that each save has to replace whatever the previous case left, including its controller and fade. A fresh snapshot for every case would give that up for no benefit.

The enabled flag needs both directions. Saving while switched on and restoring while switched off must leave the animator off, with the saved x on the node and ten frames changing nothing. Saving while switched off and restoring while switched on must leave it running, and its next five frames must match those recorded after the first save. Testing one direction alone would accept a restore that always switches the animator the same way.

For the foreign snapshot I parse the same content into a second controller. This is the hardest version, since the state numbers fit and a wrong restore would look plausible. The snapshot keeps only a raw pointer to its controller, so the test holds the first one in a `shared_ptr`; otherwise its address could be freed and used again. The snapshot is in `move`, where x lies between 20 and 30, while the new controller plays `swing`, where x lies between 0 and 10, so any mixture shows.

The undrawn table still has the right check for counting, so I extend it with a saved fade. Playing `swing` in between lets an undrawn animator go back to merely counting its frames, and the restore has to end that so that the fade advances again. The fade takes the full 1.3 s of `move`, or 78 frames, so that the blend probably still matters when the pose is read. The comment on the shared `snapshot` there speaks of a single case and has to speak of two.

I compare the recorded lists exactly, as the undrawn test does. The same saved values and the same frame length go through the same arithmetic, so rounding gives no reason for a difference, and a tolerance could hide a slightly wrong time. The single values straight after `restore` use `EXPECT_FLOAT_EQ`, which is enough to identify what went missing. I still have to check that these tests pass against the animator as it stands, because they rest on its documented behaviour.

@@ -1,5 +1,5 @@
 // Animator behaviour driven through a real Engine, frame by frame: looping and one-shot
-// states, next states, cross-fades, triggers, freezing, template copies, and bad controller
+// states, next states, cross-fades, triggers, freezing, snapshots, template copies, and bad controller
 // content reported with its JSON path.
 #include <gtest/gtest.h>
 
@@ -122,6 +122,18 @@
 
   void runFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine_->runFrame(kFrame);
+  }
+
+  // Runs frames one at a time and notes the place in the clip and the runner's x after each, so
+  // two stretches of playback can be compared frame by frame and not only where they end.
+  std::vector<float> playOn(int frames) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+      runFrames(1);
+      seen.push_back(animator().normalizedTime());
+      seen.push_back(runner().localPosition().x);
+    }
+    return seen;
   }
 
   fs::path dir_;
@@ -258,7 +270,7 @@
     const char* what;
     std::function<void()> change;
   };
-  // Declared before the table because the save-and-restore case holds a reference to it. It is
+  // Declared before the table because the save-and-restore cases hold a reference to it. It is
   // filled anew in each run before it is restored, so nothing passes from the drawn run to the
   // undrawn one.
   Animator::Snapshot snapshot;
@@ -285,6 +297,18 @@
          // counted after the restore would move the clip away from the saved place.
          animator().save(snapshot);
          animator().setSpeed(2.5f);
+         runFrames(4);
+         animator().restore(snapshot);
+       }},
+      {"a fade saved and put back",
+       [this, &snapshot] {
+         // The loop played in between lets an undrawn animator go back to counting, which the
+         // restored fade has to end. The fade takes all 1.3 s of its target, so it still blends
+         // when the pose is read.
+         animator().crossFade("move", 1.0f);
+         runFrames(6);
+         animator().save(snapshot);
+         animator().play("swing");
          runFrames(4);
          animator().restore(snapshot);
        }},
@@ -322,6 +346,76 @@
   }
 }
 
+// Whatever is played in between, the frames after a restore repeat those that followed the save.
+TEST_F(AnimatorTest, RestoredSnapshotRepeatsTheFramesThatFollowedTheSave) {
+  // swing moves x from 0 to 10 in 0.7 s, move from 20 to 30 in 1.3 s.
+  json controller = twoLoops();
+  controller["states"].push_back(state("once", "move", false, "swing"));
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"a loop at another speed",
+       [this] {
+         animator().setSpeed(0.6f);
+         runFrames(20);
+       }},
+      {"a fade between two states",
+       [this] {
+         runFrames(10);
+         animator().crossFade("move", 0.5f);
+         runFrames(12);
+       }},
+      {"a fade begun during another",
+       [this] {
+         runFrames(10);
+         animator().crossFade("move", 0.5f);
+         runFrames(12);
+         animator().crossFade("swing", 0.9f);
+         runFrames(5);
+       }},
+      {"a one-shot state about to end",
+       [this] {
+         runFrames(2);
+         animator().play("once");
+         animator().setNormalizedTime(0.95f);
+         runFrames(1);
+       }},
+  };
+  // Shared by all cases, so each save must also replace what the one before it left.
+  Animator::Snapshot snapshot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadRunner(controller);
+    c.prepare();
+    animator().save(snapshot);
+    const std::string stateName = animator().currentStateName();
+    const bool fading = animator().inTransition();
+    const float speed = animator().speed();
+    const float place = animator().normalizedTime();
+    const float x = runner().localPosition().x;
+    const std::vector<float> following = playOn(8);
+
+    // The second fade starts during the first, so the pose a fade starts from is replaced too.
+    animator().setSpeed(2.5f);
+    animator().play("swing");
+    runFrames(7);
+    animator().crossFade("move", 0.9f);
+    runFrames(5);
+    animator().crossFade("swing", 0.9f);
+    runFrames(3);
+
+    animator().restore(snapshot);
+    EXPECT_EQ(animator().currentStateName(), stateName);
+    EXPECT_EQ(animator().inTransition(), fading);
+    EXPECT_FLOAT_EQ(animator().speed(), speed);
+    EXPECT_FLOAT_EQ(animator().normalizedTime(), place);
+    EXPECT_FLOAT_EQ(runner().localPosition().x, x);
+    EXPECT_EQ(playOn(8), following);
+  }
+}
+
 // Halfway between two keys a rotation lies equally far from both, on the shorter arc; a
 // blend of the Euler angles would miss on both counts.
 TEST_F(AnimatorTest, RotationKeysBlendAlongTheShorterArc) {
@@ -455,6 +549,28 @@
   }
 }
 
+TEST_F(AnimatorTest, RestoringASnapshotLeavesTheEnabledFlagAlone) {
+  loadRunner(twoLoops());
+  runFrames(12);
+  Animator::Snapshot snapshot;
+  animator().save(snapshot);  // saved while switched on
+  const float x = runner().localPosition().x;
+  const std::vector<float> following = playOn(5);
+
+  animator().setEnabled(false);
+  animator().restore(snapshot);
+  EXPECT_FALSE(animator().enabled());
+  runFrames(10);
+  EXPECT_FLOAT_EQ(runner().localPosition().x, x);
+
+  animator().save(snapshot);  // the same place, saved while switched off
+  animator().setEnabled(true);
+  runFrames(4);
+  animator().restore(snapshot);
+  EXPECT_TRUE(animator().enabled());
+  EXPECT_EQ(playOn(5), following);
+}
+
 TEST_F(AnimatorTest, TriggerMovesToItsStateOnlyFromItsFromStates) {
   loadRunner(
       {{"clips",
@@ -593,6 +709,34 @@
   EXPECT_LT(degreesFrom(*first.find("LegL"), {0, 45, 0}), 0.1f);
   EXPECT_LT(degreesFrom(*second.find("LegL"), {0, 0, 45}), 0.01f);
   EXPECT_LT(degreesFrom(*source.root().find("LegL"), {0, 0, 45}), 0.01f);
+}
+
+// The second controller has the same content, so the saved state number would fit it as well.
+TEST_F(AnimatorTest, SnapshotOfAnotherControllerIsIgnored) {
+  loadRunner(twoLoops());
+  // Held to the end, so that the second controller cannot be given the first one's address.
+  const std::shared_ptr<const AnimatorController> first = animator().controller();
+  animator().setSpeed(0.5f);
+  animator().play("move");
+  runFrames(12);
+  Animator::Snapshot snapshot;
+  animator().save(snapshot);
+
+  std::vector<std::string> problems;
+  const auto second = AnimatorController::parse(
+      twoLoops(), [&](const std::string& at, const std::string& m) { problems.push_back(at + m); });
+  ASSERT_TRUE(second) << problems.front();
+  animator().setController(second);
+  animator().setSpeed(1.0f);
+  runFrames(6);
+  const float place = animator().normalizedTime();
+  const float x = runner().localPosition().x;
+
+  animator().restore(snapshot);
+  EXPECT_TRUE(animator().isInState("swing"));
+  EXPECT_FLOAT_EQ(animator().speed(), 1.0f);
+  EXPECT_FLOAT_EQ(animator().normalizedTime(), place);
+  EXPECT_FLOAT_EQ(runner().localPosition().x, x);
 }
 
 TEST_F(AnimatorTest, ControllerWritesBackAsItsPathOrAsAnObject) {
